The area-refresh test says which tiles were refreshed for only one rectangle. For the other rectangles it compares just a count, so a refresh of the wrong tiles in the right number passes. Each rectangle in the test should also be checked tile by tile.

The loop over the cases sends kMessageAreaChanged and then compares Refreshed() with c.refreshed. Refreshed() only counts the cells whose kRoomSurfaceBit is clear, so it says how many tiles were refreshed and not which ones. Positions are looked at once, after the loop, for the 2 x 2 rectangle at (2, 3). A handler that clips a rectangle to the right size but at the wrong place would therefore pass for the other cases.

Take a 5 x 5 rectangle at (14, 14) on the 16 x 16 grid that the fixture scans. The part on the map is columns 14 and 15 of rows 14 and 15, so the count is 4. If the handler refreshed (11, 11) to (12, 12) instead, the count would still be 4 and the present check would accept it. With a check per tile, (11, 11) fails because it is refreshed outside the rectangle, and (14, 14) fails because it is inside and still flagged.

I put the check in the fixture next to Refreshed(), as ExpectRefreshedOnly, which takes the same left, top, width and height that the loop already has. Adding a list of expected tiles to each case would be long for the large rectangles and would repeat what the rectangle says. The helper scans only the 16 x 16 cells, so clipping needs no arithmetic of its own. A left of 0xFFFF is above every column, so no tile is expected, and adding a 16-bit width to it stays well inside int32_t.

I keep the count, because it is an expectation written by hand and does not depend on the helper's comparison. The block after the loop becomes a repeat once the loop checks positions, so I fold it in. This relies on the table of cases holding the 2 x 2 rectangle at (2, 3), which still has to be checked. The failure text names both the tile and the rectangle, since one helper now serves all the cases.

@@ -26,6 +26,17 @@
             for (int32_t x = 0; x < 16; ++x)
                 n += (Cell(x, y) & kRoomSurfaceBit) ? 0 : 1;
         return n;
+    }
+    // Expects that the tiles refreshed since FlagAll are exactly the map's
+    // tiles inside a rectangle.
+    void ExpectRefreshedOnly(int32_t left, int32_t top, int32_t width, int32_t height)
+    {
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < 16; ++x) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                EXPECT_EQ((Cell(x, y) & kRoomSurfaceBit) == 0, inside)
+                    << x << "," << y << " of " << left << "," << top << " " << width << "x" << height;
+            }
     }
 };
 
@@ -47,12 +58,8 @@
         FlagAll();
         Message(kMessageAreaChanged, PackTileWord(c.left, c.top), PackTileWord(c.width, c.height));
         EXPECT_EQ(Refreshed(), c.refreshed) << c.left << "," << c.top << " " << c.width << "x" << c.height;
-    }
-    FlagAll();
-    Message(kMessageAreaChanged, PackTileWord(2, 3), PackTileWord(2, 2));
-    for (int32_t y = 3; y <= 4; ++y)
-        for (int32_t x = 2; x <= 3; ++x)
-            EXPECT_FALSE(Cell(x, y) & kRoomSurfaceBit) << x << "," << y;
+        ExpectRefreshedOnly(c.left, c.top, c.width, c.height);
+    }
 }
 
 TEST_F(BridgeMessages, TileHandlersWaitForLevelStartAndStopAtLevelEnd)
